The failure listing of top-level dialogs gives a caption, a visible flag and a process id for each dialog. That does not explain why a wait for the folder dialog or a message box found nothing. A reader cannot tell whether a dialog belongs to the setup, whether it has a tree view, or whether its thread answers messages.

Add these three facts as 1 or 0 in further "window.N.*" lines after the present ones, and keep the present keys, values and order. The listing may take up to one second longer for each dialog that does not answer.

ReportDialog gives three facts per dialog today: the caption, whether it is visible, and the process id. The listing is meant for failures, and the usual question after a failure is why a search or a wait did not accept a dialog that is plainly on the screen. TestSecondary rejects a window whose process id differs from search->processId, whose class is not kDialogClass, or whose tree-view state differs from search->withTree. Of these conditions, the tree view does not appear in the listing at all, and the process id appears only as a bare number with nothing to compare it to.

The third missing fact is whether the dialog answers messages. The browse command accepts the folder dialog only when WaitIdle(browse, 1000) succeeds, so a dialog can match the search and still be refused. In the listing such a dialog looks the same as a healthy one, except that its caption is probably empty if the WM_GETTEXT request times out. An empty caption is therefore ambiguous: the dialog may have none, or its thread may be busy.

I add three numeric lines per dialog: "setup", "tree" and "idle". For the tree view I want the listing and the search to apply the same test, because a listing with its own idea of a folder dialog would mislead at the worst moment. So the FindWindowExA call for "SysTreeView32" moves into HasTreeView, and both callbacks use it. The comparison with withTree stays exact in both directions, so TestSecondary selects the same windows as before.

For the setup's process, ReportTopLevelDialogs looks up the main dialog once before the enumeration and stores its process id in DialogList. FindSetupDialog is the obvious candidate for that lookup, but it returns only a visible dialog. A hidden main dialog is exactly a case in which somebody reads this listing, and it still identifies the process, so I call FindWindowA with kDialogClass and kSetupCaption directly. If no such dialog exists, setupPid stays 0 and "setup" is 0 for every dialog. The explicit check against 0 also covers a window that vanishes during the enumeration and leaves its own pid at 0.

The idle check runs before the caption is read. If it ran afterwards, a thread that recovers during the caption request could be listed as idle with an empty caption, which brings the ambiguity back. With this order, "idle" 0 beside an empty caption points to a busy thread. A thread can still become busy between the two calls, but that is a narrow window and acceptable in a diagnostic. I use 1000 milliseconds, the same limit that the browse command uses, so a dialog that does not answer delays the listing by at most about one second more.

Suppose the main dialog belongs to process 4120 and its folder dialog is visible, has a tree view and is busy. The present lines print window.2.visible=1 and window.2.pid=4120 if it is second in the enumeration, and nothing there explains a refusal. The new lines add window.2.setup=1, window.2.tree=1 and window.2.idle=0, so the idle check is the likely cause. For an idle message box of an unrelated process 988, the additions are setup 0, tree 0 and idle 1.

The scenario scripts read the output, so compatibility matters. The caption, visible and pid lines keep their keys, values and order, and the new lines follow the pid line of each dialog. The "windows" count still comes last. Five numeric facts would mean five repeated pairs of snprintf and ReportNumber, so ReportDialogNumber builds the key from the dialog number and the name. The caption is text and keeps its own call to Report.

A test should list the dialogs while the folder dialog is open and expect "setup" and "tree" to be 1 for it, then do the same with a message box and expect "tree" to be 0. A dialog whose thread sleeps for longer than the limits should give "idle" 0, and the listing should still finish. Without any setup running, "setup" should be 0 on every listed dialog. It still has to be checked that no script relies on the pid line being the last one of a dialog.

@@ -15,6 +15,14 @@
 
 // Pause between two polls of a wait loop.
 const DWORD kPollMs = 100;
+
+// Time-out of the idle check on each dialog of the failure listing.
+const DWORD kListIdleMs = 1000;
+
+// Tells the folder dialog from a message box. The search and the failure listing share this test.
+bool HasTreeView(HWND window) {
+    return FindWindowExA(window, nullptr, "SysTreeView32", nullptr) != nullptr;
+}
 
 // State for one EnumWindows pass: the main dialog to skip, the setup's process id, which kind of
 // dialog is wanted, and the first match, which stays nullptr when nothing matches.
@@ -37,17 +45,27 @@
     if (pid != search->processId) return TRUE;
     ClassName(window, cls, sizeof cls);
     if (strcmp(cls, kDialogClass) != 0) return TRUE;
-    bool hasTree = FindWindowExA(window, nullptr, "SysTreeView32", nullptr) != nullptr;
-    if (hasTree != search->withTree) return TRUE;
+    if (HasTreeView(window) != search->withTree) return TRUE;
     search->found = window;
     return FALSE;
 }
 
+// State for the failure listing: the dialogs counted so far, and the process id of the setup's main
+// dialog, which stays 0 when there is no such dialog.
 struct DialogList {
     int count;
+    DWORD setupPid;
 };
 
+// Reports one numeric fact about the dialog with the given number.
+void ReportDialogNumber(int number, const char* name, long long value) {
+    char key[64];
+    snprintf(key, sizeof key, "window.%d.%s", number, name);
+    ReportNumber(key, value);
+}
+
 // Numbers the dialogs from 1 in enumeration order, including hidden ones and those of any process.
+// The numeric facts are those that decide whether a search or a wait accepts a dialog.
 BOOL CALLBACK ReportDialog(HWND window, LPARAM data) {
     DialogList* list = reinterpret_cast<DialogList*>(data);
     char cls[64];
@@ -57,14 +75,18 @@
     ClassName(window, cls, sizeof cls);
     if (strcmp(cls, kDialogClass) != 0) return TRUE;
     GetWindowThreadProcessId(window, &pid);
+    // Checked before the caption is read, so that a busy dialog, whose caption may come back empty,
+    // can be told from one without a caption.
+    bool idle = WaitIdle(window, kListIdleMs);
     WindowText(window, caption, sizeof caption);
     list->count++;
     snprintf(key, sizeof key, "window.%d.caption", list->count);
     Report(key, caption);
-    snprintf(key, sizeof key, "window.%d.visible", list->count);
-    ReportNumber(key, IsWindowVisible(window) ? 1 : 0);
-    snprintf(key, sizeof key, "window.%d.pid", list->count);
-    ReportNumber(key, pid);
+    ReportDialogNumber(list->count, "visible", IsWindowVisible(window) ? 1 : 0);
+    ReportDialogNumber(list->count, "pid", pid);
+    ReportDialogNumber(list->count, "setup", list->setupPid != 0 && pid == list->setupPid ? 1 : 0);
+    ReportDialogNumber(list->count, "tree", HasTreeView(window) ? 1 : 0);
+    ReportDialogNumber(list->count, "idle", idle ? 1 : 0);
     return TRUE;
 }
 
@@ -119,7 +141,10 @@
 }
 
 void ReportTopLevelDialogs() {
-    DialogList list = {0};
+    DialogList list = {0, 0};
+    // Not FindSetupDialog: a hidden main dialog still identifies the setup's process.
+    HWND setupDialog = FindWindowA(kDialogClass, kSetupCaption);
+    if (setupDialog != nullptr) GetWindowThreadProcessId(setupDialog, &list.setupPid);
     EnumWindows(ReportDialog, reinterpret_cast<LPARAM>(&list));
     ReportNumber("windows", list.count);
 }
